Tests in this file that read what the checker prints start and stop the output capture by hand, so a check that throws in between leaves the capture on. The tests that run the whole program also build a C argument array, cast away its const, and state its length as a separate number that nothing ties to the array. Make a capture end however the test leaves it, and let these tests give just the options they mean. Exit statuses, reports, error texts and the existing expectations must stay as they are.

Six places in these tests capture output, and each one does it with a bare pair of GoogleTest calls: `CaptureStdout` before the code under test and `GetCapturedStdout` after it. The three that run the whole program through `runChecker` do the same for standard error. Nothing connects the two halves of a pair except the order of the statements.

That is fine as long as the code in between returns. If `checkJavaIde` or `auditClientConfiguration` throws, the second call is never reached and the capture stays on. GoogleTest catches the exception by default and continues, but its report of the failure goes to standard output, which is still redirected. The next `CaptureStdout` then finds a capturer already in place, and GoogleTest treats that as fatal for the process.

So one unexpected exception can hide its own message and take the remaining tests with it. These are fault walks, which exist to push the program down its failure paths, so an exception escaping from a section is a plausible way for one of them to fail. A test should fail readably in that case.

The second awkward idiom is the argument list. `runChecker` takes an `int` and a `char**`, and the tests hold arrays of `const char*`, so each call needs `const_cast<char**>(arguments)`. The count is a literal beside it: 3 in the output-failure test, 4 in the whole run with `-d`, and 3 or 2 in the crash walk, where the `run` lambda takes the count as a parameter.

Take the whole run in fix mode. Its array is `{"prereq", "-f", "-b", "-d"}` and the count is 4. If someone adds a fifth element and forgets the number, the new option is silently not passed, and the test still runs. With the crash walk's `checking`, which is `{"prereq", "-b"}`, a count of 3 instead of 2 would hand `runChecker` an element past the end of the array.

For the first problem I want an object whose lifetime is the capture. `Capture` starts capturing the chosen `Stream` in its constructor, `end()` stops it and returns the text, and the destructor calls `end()` if nobody has. It cannot be copied, because two owners of one capture would both try to end it. This is the same shape as `fixture::Printing`, which these tests already use to attach a text view for the length of a scope.

I considered a helper that takes a callable and returns what it printed. It reads well for `checkJavaIde`, which returns nothing, but `auditClientConfiguration` returns a result that the tests also check. The result would have to leave the lambda through a variable assigned inside it. With a scoped object the call stays an ordinary statement, and `int result = auditClientConfiguration(context, config);` does not change at all.

A `try` block with a `catch (...)` that ends the capture and rethrows would also work. It would need repeating at each site or nesting for the two streams, though, and the destructor expresses the same thing once. When both streams are captured and something throws, the two objects are destroyed in reverse order. That is harmless, because the two captures are independent.

For the second problem I add `runProgram`, which takes the options as a `std::vector<std::string>` and returns a `CheckerRun` with the status, the report and the error text. It puts the program name first, points a `std::vector<char*>` at the strings' own buffers, and takes the count from that vector's size. The buffers are writable, so no cast is needed, and they outlive the call because they belong to the function's parameter and a local string.

For the whole run the test now says `runProgram({"-f", "-b", "-d"})`. The vector holds four pointers when the count is taken, so `runChecker` receives 4 and the same four words as before. For the crash walk's `checking`, now `{"-b"}`, the count comes out as 2. I append a null pointer after taking the count, as the arguments of a real `main` end with one; it is not counted, so the options passed are the same.

The order of events matters around the injected faults. In the whole run the countdown is armed before the capture starts, and `faults::injected()` is read after the output has been collected. Both stay that way. Building the argument vectors between arming and running makes no file, registry or environment call through the system-call table, so it cannot use up a counted call and shift the walk.

In the output-failure test, `useSystemCalls(&calls)` still comes right before the run, and `countdown` falls only when the checker writes or flushes through that table. That test discards the report on purpose, since part of it is lost whenever a write fails. The structured binding gives it a name, but the test still judges only the status and the error text.

The crash walk had its own `run` lambda, which captured both streams, threw away standard error and returned the report. With `runProgram` it has nothing left to do, so it goes, and the walk reads `.report` where it needs the text. The run that gets killed ignored its output before and still does. Its `fixing` and `checking` lists stay as named constants, because `fixing` is used twice in each pass and the names explain the two kinds of run.

No expectation has to move, and the existing ones are the right check on this change: the error text in the output-failure test still starts with the program name, the status there is still 255 on failure and 0 at the end, and the audits are compared as before. I am not adding a test that throws through a `Capture`. The destructor is short enough to judge by reading, and the walks exercise `end()` on every pass. `runChecker` itself keeps its signature, since the awkwardness is only in how the tests call it.

@@ -89,6 +89,61 @@
     return lines + (outcome == Outcome::copied ? "    OK.\n" : "    copy FAILED.\n");
 }
 
+enum class Stream { output, error };
+
+// Captures what the process writes on one of its streams, until end() gives it. Going out of
+// scope ends it too, so that a check that throws does not leave it on: the failure's message
+// would be lost in it, and the next capture would stop the whole test program.
+class Capture {
+  public:
+    explicit Capture(Stream stream) : stream(stream) {
+        if (stream == Stream::output)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+        if (!ended)
+            end();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string end() {
+        ended = true;
+        return stream == Stream::output ? testing::internal::GetCapturedStdout()
+                                        : testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    Stream stream;
+    bool ended = false;
+};
+
+// A whole run of the checker: its exit status, and what it wrote on either stream.
+struct CheckerRun {
+    int status = 0;
+    std::string report;
+    std::string error;
+};
+
+// Runs the checker with `options` on its command line, after the program's name.
+CheckerRun runProgram(std::vector<std::string> options) {
+    std::string program = "prereq";
+    std::vector<char*> arguments = {program.data()};
+    for (std::string& option : options)
+        arguments.push_back(option.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as main's arguments end; not counted
+    CheckerRun run;
+    Capture output(Stream::output);
+    Capture error(Stream::error);
+    run.status = runChecker(count, arguments.data());
+    run.report = output.end();
+    run.error = error.end();
+    return run;
+}
+
 class FaultWalk : public testing::Test {
   protected:
     void TearDown() override {
@@ -159,9 +214,9 @@
         context.baseDir = "C:\\Marrowind";
         faults::armCountdown(n);
         fixture::Printing printing(context);
-        testing::internal::CaptureStdout();
+        Capture output(Stream::output);
         checkJavaIde(context);
-        std::string report = testing::internal::GetCapturedStdout();
+        std::string report = output.end();
         bool injected = faults::injected();
         EXPECT_EQ(faults::stillOpen(), 0u);
         faults::armCountdown(0);
@@ -274,10 +329,10 @@
     context.options.fixProblems = true;
     faults::armCountdown(n, persistent);
     fixture::Printing printing(context);
-    testing::internal::CaptureStdout();
+    Capture output(Stream::output);
     AuditRun run;
     run.result = auditClientConfiguration(context, config);
-    run.report = testing::internal::GetCapturedStdout();
+    run.report = output.end();
     run.injected = faults::injected();
     EXPECT_EQ(faults::stillOpen(), 0u);
     faults::armCountdown(0);
@@ -561,9 +616,9 @@
     CheckContext context;
     context.options.fixProblems = true;
     fixture::Printing printing(context);
-    testing::internal::CaptureStdout();
+    Capture output(Stream::output);
     int result = auditClientConfiguration(context, config);
-    std::string report = testing::internal::GetCapturedStdout();
+    std::string report = output.end();
     platform::useSystemCalls(nullptr);
     EXPECT_EQ(result, 2);
     EXPECT_NE(report.find("    ERROR, unable to write " + config + "; the file is unchanged.\n"),
@@ -586,16 +641,11 @@
     calls.flushOutput = [] {
         return --countdown <= 0 ? platform::errorIoDevice : platform::nativeCalls().flushOutput();
     };
-    const char* arguments[] = {"prereq", "-b", "-h"};
     for (int n = 1;; ++n) {
         SCOPED_TRACE("output from " + std::to_string(n) + " on fails");
         countdown = n;
         platform::useSystemCalls(&calls);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status = runChecker(3, const_cast<char**>(arguments));
-        testing::internal::GetCapturedStdout();
-        std::string error = testing::internal::GetCapturedStderr();
+        auto [status, report, error] = runProgram({"-b", "-h"});
         platform::useSystemCalls(nullptr);
         if (countdown > 0) {
             EXPECT_EQ(status, 0);
@@ -661,7 +711,6 @@
         "  Tollan and Parrow Application Adapter Install Checker Results Summary\n",
         "DEBUG OUTPUT\n",
     };
-    const char* arguments[] = {"prereq", "-f", "-b", "-d"};
 
     const auto before = workstation::files();
     std::vector<std::string> silentReports;
@@ -674,11 +723,7 @@
         workstation::removeFile(targetPath(firstMissing));
         workstation::removeFile(targetPath(firstMissing + 1));
         faults::armCountdown(n);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status = runChecker(4, const_cast<char**>(arguments));
-        std::string report = testing::internal::GetCapturedStdout();
-        std::string error = testing::internal::GetCapturedStderr();
+        auto [status, report, error] = runProgram({"-f", "-b", "-d"});
         bool injected = faults::injected();
         EXPECT_EQ(faults::stillOpen(), 0u);
         faults::armCountdown(0);
@@ -767,8 +812,8 @@
 // is left.
 TEST_F(FaultWalk, KilledAtAnyStepTheNextRunPutsThingsRight) {
     setUpWorkstationToRepair();
-    const char* fixing[] = {"prereq", "-f", "-b"};
-    const char* checking[] = {"prereq", "-b"};
+    const std::vector<std::string> fixing = {"-f", "-b"};
+    const std::vector<std::string> checking = {"-b"};
     const auto before = workstation::files();
     const std::string backup = platform::backupName(config);
     const std::string waiting =
@@ -782,13 +827,6 @@
         return std::make_pair(found,
                               there ? std::optional(workstation::readFile(config)) : std::nullopt);
     };
-    auto run = [](const char** arguments, int count) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        runChecker(count, const_cast<char**>(arguments));
-        testing::internal::GetCapturedStderr();
-        return testing::internal::GetCapturedStdout();
-    };
     int waited = 0;
     int restored = 0;
     for (int n = 1;; ++n) {
@@ -797,12 +835,12 @@
         workstation::removeFile(targetPath(firstMissing));
         workstation::removeFile(targetPath(firstMissing + 1));
         faults::armKill(n);
-        run(fixing, 3);
+        runProgram(fixing);
         bool killed = faults::injected();
         faults::armKill(0);
 
         const auto left = state();
-        std::string report = run(checking, 2);
+        std::string report = runProgram(checking).report;
         EXPECT_NE(report.find("Results Summary"), std::string::npos) << report;
         EXPECT_EQ(state(), left) << report;
         const auto& text = left.second;
@@ -811,7 +849,7 @@
         EXPECT_EQ(report.find(waiting) != std::string::npos, missing) << report;
         waited += missing;
 
-        report = run(fixing, 3);
+        report = runProgram(fixing).report;
         restored += report.find(putBack) != std::string::npos;
         EXPECT_EQ(workstation::readFile(config), repaired) << report;
         auto expectedFiles = before;
